The card settling test only ever expects zero layout requests in the final rounds. It would therefore stay green if its counting went wrong, for example if requests stopped reaching the counter. Please have the test file also show that the count reports a layout that keeps re-arming itself, and that it gives zero for one that stops before the final rounds, so that a zero for a card means something.

The card test ends with EXPECT_EQ(layoutRequestsInLastRounds(40, 20), 0). Zero is also what a broken probe returns. If the event filter received nothing, or if sendPostedEvents delivered nothing, counter.delivered - beforeTail would still be 0 and each card would look settled. The only assertion on this helper is for the absence of events, so it needs a companion that expects a known, non-zero number.

The most literal way to get one is a widget whose sizeHint calls forgetMeasuredSizes inside a panel, because that call posts layout requests and is documented as unsafe from a size hint. I decide against it: how many requests arrive per round would then depend on the internals of Qt's layouts and their size caches, so I could not justify an exact number. A small QObject that answers each LayoutRequest by posting itself another one has the same feedback shape, and its count follows from simple arithmetic. It needs no card, factory or panel, so a failure there points at the probe and not at a view.

The arithmetic relies on sendPostedEvents handling only the events that were queued when it was called; a request posted during delivery waits for the next call. Qt does this to avoid a live-lock. It also compresses duplicate layout requests for one receiver, but the one being delivered has already left the queue, so the repost is kept. An object allowed n reposts therefore receives n + 1 requests, one per round, starting in the first round.

With 40 rounds and a tail of 20, 0 reposts give one early delivery and a tail count of 0. With 19 reposts the twentieth and last delivery falls in the final round before the tail, so the result is still 0. With 20 reposts exactly one delivery reaches the tail and the result is 1. With 100 reposts the object is still busy when the rounds run out, and the result is 20. The pair 19 and 20 pins where the tail begins, while 100 stands for the endless loop. Today none of these inputs is exercised; under a filter that sees nothing, the card assertion would still pass, but the cases expecting 1 and 20 would fail.

One request is still pending when the case with 100 reposts ends. The reposter is local to the loop body, and QObject's destructor removes events posted to it, so nothing leaks into the next case or test. Its event override passes everything other than LayoutRequest to QObject::event. The new test uses the same 40 and 20 as the card test, so it checks the configuration the cards rely on. The card assertion itself stays as it is, and so does the helper.

@@ -41,6 +41,22 @@
     return counter.delivered - beforeTail;
 }
 
+// Answers each layout request by posting itself another, `repostsLeft` times at most, as a layout
+// and a widget that re-arm each other would.
+struct LayoutRequestReposter : QObject {
+    int repostsLeft = 0;
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::LayoutRequest) {
+            return QObject::event(received);
+        }
+        if (repostsLeft > 0) {
+            --repostsLeft;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return true;
+    }
+};
+
 struct SettlingCase {
     const char* name;
     HaloRootKind kind;
@@ -75,5 +91,22 @@
     }
 }
 
+// The zero expected of a card means something only if a loop would be counted: one request arrives
+// per round, so the 21st is the first to fall in the last 20 of 40 rounds.
+TEST(CardLayoutSettlingTest, TheCountTellsALayoutLoopFromLayoutThatSettles) {
+    struct RepostCase {
+        int reposts;
+        int inTail;
+    };
+    for (const auto& [reposts, inTail] : {RepostCase{0, 0}, {19, 0}, {20, 1}, {100, 20}}) {
+        SCOPED_TRACE(reposts);
+        LayoutRequestReposter reposter;
+        reposter.repostsLeft = reposts;
+        QCoreApplication::postEvent(&reposter, new QEvent(QEvent::LayoutRequest));
+
+        EXPECT_EQ(layoutRequestsInLastRounds(40, 20), inTail);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
